The tests for the rewarded video's rules mostly check single, isolated values. Nothing follows the countdown from its 60:01 start down to 0:00. The longest elapsed time and the exact bounds of the stored request time are untested, and so is a loaded video while minutes remain. The fixed-source draw covers just one reward index. Please cover the complete countdown run, those limits, and the draw of every index from a controlled source. A test that replaces the random source must also put the system's generator back even when it stops early. Existing checks must stay.

The tests treat the countdown as a set of separate steps. `TheTick` feeds one clock at a time to `tickCountdown` and compares one result. This catches a wrong single step, but it does not show that the steps join up into a run that starts at `kVideoCountdownStart` and ends at 0:00 with `ready` set.

The run is worth pinning because its length is not obvious. A minute is taken at :01, so 60:01 goes straight to 59:59, and from then on each minute lasts 59 ticks rather than 60. Sixty such minutes, 59 down to 0, plus the first tick make 1 + 60 * 59 = 3541 ticks. The single-step cases imply this number, but no check states it.

I therefore walk the clock from the start with a video loaded for 3540 ticks and require that `ready` stays false throughout. At each step I also ask for the tick without a video and require the same clock, since a loaded video should matter only at the end. After 3540 ticks the clock must be 0:01. There it must hold for a few ticks without a video, and then reach 0:00 and be ready once one is loaded.

A table listing all 3541 clocks would be unreadable, and a loop that runs until `ready` could spin forever if the rule broke. A fixed count avoids both problems and states the length as an expectation. I use `ASSERT_` checks inside the loop, so a broken step fails once, with its tick number, instead of thousands of times.

The step table has a smaller gap of its own. Its cases with 30 minutes left all pass `loaded` as false, so a rule that called the countdown over too early when a video is loaded would pass them. I want 30:01 and 1:00 with a video loaded, giving 29:59 and 0:59, neither of them ready. The whole run never visits 1:00, because it skips the :00 clocks until the end, so that case belongs in the table.

For the restored countdown, the longest gap in the present cases is a day, far below what the stored 32 bits can hold. The largest distance between two such times is 2^32 - 1 milliseconds. With a past of 0 the later time has low bits that read as -1, and the elapsed time must still come out as 4294967295. That is 71582 minutes and 47 seconds, so a stored 60:59 becomes 0:12: the minutes stop at 0 and the seconds are reduced by 47 on their own.

Two more restored cases pin the edge of a minute. One millisecond short of a minute, 60:59 loses 59 seconds and stops at the floor, giving 60:01. At exactly one minute the elapsed seconds are 0 again, so the result is 59:59. The displayed seconds rise from 01 to 59 there, which follows from reducing the two fields separately, and someone who tidied the rule into an ordinary subtraction would change exactly this.

The check of `storedMillis` accepts -5000 and refuses 3e9 and -3e9, which lie well outside the range. A bound that is off by one would pass. I want both ends of `int32_t` accepted, and 2147483648.0 and -2147483649.0 refused, together with negative infinity. All of these are exactly representable as doubles, so rounding does not blur the boundary. The value -5000 stays among the accepted ones, and a refused value must still leave `t` at 7.

The reward draw has a controlled source already, but it returns a constant 18, which reaches only the multiplier 10. I prefer a source that counts from 10 to 19 and expect the indexes 0 to 9 in order, each giving its entry of the table. The number 18 is still in that range and still gives index 8 and the multiplier 10. I start at 10 rather than 0 on purpose: a uniform draw may legitimately reject a few numbers at one end of the 32-bit range to stay unbiased, and the test should not forbid that.

Today the source is reset by a plain call at the end of the test. That works because the check before it is an `EXPECT_EQ`, which does not return. With an `ASSERT_EQ` in a loop, a failure would leave the function before the reset, and the global source would keep a lambda that refers to dead local variables. A small scope object that sets the source in its constructor and clears it in its destructor removes that risk. It is not copyable, because a copy would clear the source too early.

That object also lets me check the return to the system's generator. The source counts its calls; once the scope ends, one more draw must give an index from 0 to 9 and leave the count unchanged. The variables that the lambda captures are declared before the object, so they outlive it.

The multiplier table is needed in both reward tests, so it moves to a shared constant with the same ten values, and the existing check over indexes 0 to 9 reads it from there. The frequency check over many draws keeps its limits, because it covers the real generator, which the counting source does not. The opening comment should mention the whole run and the draws as well. Everything rests on the functions that `video_rules.h` already declares, so no program code has to change.

@@ -1,6 +1,6 @@
 // The rewarded video's pure rules: the countdown restored from the stored request time (minutes
-// and seconds reduced separately, right across a wrap of the stored 32 bits), its tick, and the
-// reward offer's multipliers.
+// and seconds reduced separately, right across a wrap of the stored 32 bits), its tick, alone and
+// over the whole run, and the reward offer's multipliers with the source of their draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t k2To32 = int64_t(1) << 32;
+
+// The reward offer's multipliers, by the index drawn.
+constexpr int kMultipliers[] = {1, 3, 2, 3, 2, 4, 5, 2, 10, 2};
+
+// The draws come from `source` while this lives, then from the system's generator again.
+struct ScopedMultiplierRandom {
+  explicit ScopedMultiplierRandom(const std::function<uint32_t()>& source) { setMultiplierRandomForTesting(source); }
+  ~ScopedMultiplierRandom() { setMultiplierRandomForTesting({}); }
+  ScopedMultiplierRandom(const ScopedMultiplierRandom&) = delete;
+  ScopedMultiplierRandom& operator=(const ScopedMultiplierRandom&) = delete;
+};
 
 TEST(VideoCountdown, RestoredFromTheStoredRequestTime) {
   struct Case {
@@ -30,6 +41,9 @@
       {"across the sign of the 32 bits", {60, 1}, 0x7fffffffLL - 5'000, 0x7fffffffLL - 5'000 + 10 * kMinute + 30'000, {50, 1}},
       {"across the wrap of the 32 bits", {60, 1}, 3 * k2To32 - 5'000, 3 * k2To32 - 5'000 + 10 * kMinute + 30'000, {50, 1}},
       {"a day later, clocks in different epochs", {60, 1}, 7 * k2To32 + 100, 7 * k2To32 + 100 + 24 * 60 * kMinute, {0, 1}},
+      {"a millisecond short of a minute", {60, 59}, 0, kMinute - 1, {60, 1}},
+      {"a whole minute leaves the seconds", {60, 59}, 0, kMinute, {59, 59}},
+      {"the longest time the 32 bits hold", {60, 59}, 0, k2To32 - 1, {0, 12}},  // 71582 min 47 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,9 +60,13 @@
   EXPECT_EQ(lowMillis(5 * k2To32 + 42), 42);
   EXPECT_EQ(lowMillis(1'766'000'000'000LL), int32_t(uint32_t(1'766'000'000'000LL % k2To32)));
   int32_t t = 7;
-  EXPECT_TRUE(storedMillis(-5000.0, t));
-  EXPECT_EQ(t, -5000);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -3e9, 12.5}) {
+  for (int32_t good : {-5000, 0, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    t = 7;
+    EXPECT_TRUE(storedMillis(double(good), t)) << good;
+    EXPECT_EQ(t, good);
+  }
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     3e9, -3e9, 2147483648.0, -2147483649.0, 12.5}) {
     t = 7;
     EXPECT_FALSE(storedMillis(bad, t)) << bad;
     EXPECT_EQ(t, 7);
@@ -66,6 +84,8 @@
       {{30, 2}, false, {30, 1}, false},
       {{30, 1}, false, {29, 59}, false},  // a minute is taken at :01
       {{30, 0}, false, {29, 59}, false},
+      {{30, 1}, true, {29, 59}, false},   // a video does not end it early
+      {{1, 0}, true, {0, 59}, false},
       {{0, 2}, true, {0, 1}, false},
       {{0, 1}, true, {0, 0}, true},       // over, with a video to show
       {{0, 1}, false, {0, 1}, false},     // holds at 0:01 for a video
@@ -81,9 +101,30 @@
   }
 }
 
+TEST(VideoCountdown, TheWholeRunFromItsStart) {
+  // 60:01 goes to 59:59; each of the minutes 59 to 0 then takes 59 ticks, as it ends at :01.
+  constexpr int kTicks = 1 + 60 * 59;
+  VideoClock clock = kVideoCountdownStart;
+  for (int i = 1; i < kTicks; ++i) {
+    const VideoTick t = tickCountdown(clock, true);
+    ASSERT_FALSE(t.ready) << "tick " << i;
+    // Before the end a loaded video makes no difference.
+    ASSERT_EQ(t.clock, tickCountdown(clock, false).clock) << "tick " << i;
+    clock = t.clock;
+  }
+  EXPECT_EQ(clock, (VideoClock{0, 1}));
+  for (int i = 0; i < 3; ++i) {  // waits for a video
+    const VideoTick t = tickCountdown(clock, false);
+    EXPECT_FALSE(t.ready);
+    EXPECT_EQ(t.clock, clock);
+  }
+  const VideoTick last = tickCountdown(clock, true);
+  EXPECT_TRUE(last.ready);
+  EXPECT_EQ(last.clock, (VideoClock{0, 0}));
+}
+
 TEST(RewardMultiplier, TheTableAndItsDistribution) {
-  const int table[] = {1, 3, 2, 3, 2, 4, 5, 2, 10, 2};
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(scoreMultiplier(r), table[r]) << r;
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(scoreMultiplier(r), kMultipliers[r]) << r;
   EXPECT_EQ(scoreMultiplier(-1), 1);
   EXPECT_EQ(scoreMultiplier(10), 1);
 
@@ -100,10 +141,26 @@
   ASSERT_EQ(seen.size(), want.size());
   // Over 200 000 draws one standard deviation is at most 0.0011.
   for (const auto& [m, p] : want) EXPECT_NEAR(double(seen[m]) / kDraws, p, 0.008) << "multiplier " << m;
+}
 
-  setMultiplierRandomForTesting([] { return 18u; });
-  EXPECT_EQ(scoreMultiplier(drawMultiplierIndex()), 10);
-  setMultiplierRandomForTesting({});
+TEST(RewardMultiplier, TheSourceOfTheDraws) {
+  int calls = 0;
+  uint32_t next = 10;
+  {
+    const ScopedMultiplierRandom guard([&] { ++calls; return next++; });
+    for (int r = 0; r < 10; ++r) {
+      const int drawn = drawMultiplierIndex();
+      ASSERT_EQ(drawn, r);
+      EXPECT_EQ(scoreMultiplier(drawn), kMultipliers[r]) << r;
+    }
+  }
+  // The system's generator again: the source is asked no more.
+  const int callsInScope = calls;
+  EXPECT_GE(callsInScope, 10);
+  const int r = drawMultiplierIndex();
+  EXPECT_GE(r, 0);
+  EXPECT_LE(r, 9);
+  EXPECT_EQ(calls, callsInScope);
 }
 
 }  // namespace
